The tests of filling the common tables from the shipped database do not fully check what a filling that fails leaves behind. After a refusal because of a planted entry, they look at the error and at the files, but not at the country and postal-code rows. After a write that fails half-way, they only count rows, so a changed user row would pass. Please have both cases compare the rows themselves. For the refused cases, also show that the same filling brings missing rows back once the planted entry is gone. Users rely on their own rows surviving a failure.

The test for plants beside or in place of the shipped database ends with two comparisons of plantedTree, one for the Alap folder and one for the outside folder, after checking the error text and the watchdog. All of that concerns files and the refusal message. Nothing there reads common.Helysegek or common.Orszagok, so a filling that stores some rows and then reports the refusal would still pass.

There is a second reason the gap stays hidden. The test opens the company first, and its comment says the upgrade is done at that point, so the common tables are already complete. A filling has nothing left to add, and comparing the rows before and after the refusal would prove little by itself. I therefore have to take some rows out first. I delete the places of code 3882 and the country XI through the open database, and I record the rows both before and after the deletion. The expected difference is three rows: two places share the code 3882, and XI is one country. Checking that difference also stops the comparison from passing vacuously if the deletion matches nothing or the row query fails and returns an empty list.

The half-way failure test has a weaker form of the same problem. It opens Dat000K/Common.db and expects 3 rows in Helysegek and 4 in Orszagok. Those counts catch a leftover insert but not a rewritten row. Suppose a failed filling leaves code 8127 with a shipped name instead of the user's 'Aba-puszta'. Under the present lines the count is still 3 and the test passes. With the rows listed, the expected entry "Helysegek 8127 Aba-puszta" no longer matches and the comparison fails. I keep both counts, because they give a short first answer when something is left behind, and I add the exact list after them.

Both tests need the same view of the two tables, but one reads them through the open company, where they are attached as common, and the other opens the file alone, where they are in main. A small helper that takes the database and the schema name serves both. It returns one text per row, prefixed with the table name, from a single UNION ALL. The sort key is a concatenated expression, so SQLite orders it by bytes rather than by any collation of the columns, and the expected list can be written down in a fixed order: 1011, 8127, 9999, then AT, GR, HU, QQ.

After the refusal, I expect the rows to equal the list with the gap. For the fifo row of the table, for example, the present lines confirm that the error names the journal path and that the pipe is still there. The new lines also confirm that 3882 and XI are still missing, so the refused call stored nothing.

I also want the test to show that a refusal is not final. Once the plant is removed, the same call on the same connection should succeed and restore exactly the rows that stood before the deletion. This also guards the comparison before it: it shows that the three missing rows really are ones a filling brings back, so their absence after the refusal means something. Comparing against the whole earlier list is stricter than looking up 3882 alone, because it also notices a doubled or altered row elsewhere.

Removing the plant depends on its kind. A folder needs QDir::rmdir, while a pipe, a link and a device node go with QFile::remove, which removes a link and not its target. In the database case the link stands where the shipped file belongs, so I remove the link and move the real file back from the outside folder. All of this has to come after the plantedTree comparisons, since those must see the plant untouched.

The successful filling runs inside a Transaction that is committed, so its rows are stored as one write. The watchdog is still alive during it, but that is harmless: it acts only after its deadline, and it opens paths without creating them. Where no device node can be made, the device row is skipped by QVERIFY_PLANTED, so the new steps do not run for it there.

@@ -45,6 +45,19 @@
         for (const QVariant &b : binds) q.addBindValue(b);
         QStringList out;
         if (q.exec())
+            while (q.next()) out << q.value(0).toString();
+        return out;
+    }
+
+    // Every row of the two common tables as "<table> <code> <name>", in byte order; schemaName
+    // is "common" on the open company and "main" on the common database opened alone.
+    static QStringList commonRows(const CompanyDatabase &db, const QString &schemaName)
+    {
+        QSqlQuery q(db.connection());
+        QStringList out;
+        if (q.exec(QStringLiteral("SELECT 'Helysegek ' || IRSZ || ' ' || HELYSEG FROM %1.Helysegek UNION ALL "
+                                  "SELECT 'Orszagok ' || ORSZAGKOD || ' ' || ORSZAG FROM %1.Orszagok ORDER BY 1")
+                       .arg(schemaName)))
             while (q.next()) out << q.value(0).toString();
         return out;
     }
@@ -114,6 +127,14 @@
         QFETCH(QString, where);
         QFETCH(QString, planted);
         QVERIFY(m_fx->open());   // the company and its common tables, the upgrade done
+        // Shipped rows taken out again, so that a filling has something to store: the two
+        // places of a code and a country.
+        CompanyDatabase &db = m_fx->gear.database();
+        const QStringList filled = commonRows(db, QStringLiteral("common"));
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM common.Helysegek WHERE IRSZ='3882'")));
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM common.Orszagok WHERE ORSZAGKOD='XI'")));
+        const QStringList gap = commonRows(db, QStringLiteral("common"));
+        QCOMPARE(gap.size(), filled.size() - 3);
         QTemporaryDir outside;
         const QString shipped = path("Alap/Common.db");
         QString at = shipped + QStringLiteral("-journal");
@@ -132,6 +153,21 @@
         QVERIFY2(error.contains(at) && error.contains(QStringLiteral("áll, nem fájl")), qPrintable(error));
         QCOMPARE(plantedTree(path("Alap")), before);
         QCOMPARE(plantedTree(outside.path()), beforeOutside);
+        QCOMPARE(commonRows(db, QStringLiteral("common")), gap);   // refused, it stored nothing
+
+        // With the plant gone the same filling goes through and brings the missing rows back.
+        if (where == QLatin1String("journal")) {
+            QVERIFY(planted == QLatin1String("folder") ? QDir().rmdir(at) : QFile::remove(at));
+        } else {
+            QVERIFY(QFile::remove(at));
+            QVERIFY(QDir().rename(outside.filePath(QStringLiteral("Common.db")), shipped));
+        }
+        {
+            Transaction tx(db);
+            QVERIFY2(upgrade::fillCommonReferenceRows(db, shipped, &error), qPrintable(error));
+            QVERIFY(tx.commit());
+        }
+        QCOMPARE(commonRows(db, QStringLiteral("common")), filled);
     }
 
     // A write that fails half-way leaves the common tables as they were and the step due;
@@ -148,6 +184,12 @@
             QVERIFY(db.open(path("Dat000K/Common.db"), QString()));
             QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Helysegek")).toInt(), 3);
             QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Orszagok")).toInt(), 4);
+            // Not only as many rows: the very rows the older version and the user left.
+            QCOMPARE(commonRows(db, QStringLiteral("main")),
+                     (QStringList{QStringLiteral("Helysegek 1011 Budapest I. kerület"), QStringLiteral("Helysegek 8127 Aba-puszta"),
+                                  QStringLiteral("Helysegek 9999 Saját falu"), QStringLiteral("Orszagok AT Osztrák"),
+                                  QStringLiteral("Orszagok GR Görögország (ISO kód)"), QStringLiteral("Orszagok HU Magyarország"),
+                                  QStringLiteral("Orszagok QQ Saját ország")}));
         }
         QVERIFY(onFile(path("Dat000K/Common.db"), {QStringLiteral("DROP TRIGGER refuse")}));
         m_fx->seam.clear();
